`retrace render` can thin its images out with `--every`, but it cannot write just the ones somebody wants to look at. Seeing retraces 450 to 460 of a long show means writing hundreds of other PNG files too.

Please add an `--only` option that takes single retraces and ranges, such as `--only 300,450-460`, and combines with `--every`. A malformed list, a range that reaches past `--frames` and a range in which `--every` leaves no image should be refused with a clear message. Retraces named after the show's own exit should show the screen it left. Runs without `--only` should behave as before.

The render command chooses its images by one rule, the remainder of the retrace number by `--every`. That rule thins images evenly over the run, but it cannot express interest in one stretch. To see retraces 450 to 460 at full density, a user has to leave `every` at 1 and take an image of each retrace up to `frames`, which defaults to 700. Each of those images is composed, encoded and written, although only eleven are wanted.

The interval test currently stands in three places: in `wantsImage`, in the loop of `writeScreenLeft` and at the top of `write`. The comment in `wantsImage` says that it has to agree with the tests in `write`. A second condition copied into all three would make that agreement easier to break. If `wantsImage` said no where `write` said yes, `write` would be handed the empty image that the PC passes when no observer wants one. So the choice of retrace moves into one function, `choosesRetrace`, which all three places call.

`choosesRetrace` keeps the remainder test first and then looks through the ranges. An empty list means that the option is absent, and the function then answers exactly as the remainder test does today. With ranges, the retrace must lie in at least one of them, both ends included. I use a plain linear search, because a list typed on a command line is short and the search runs once or twice per retrace. Sorting and merging the ranges would add code for no real gain, and overlapping ranges are harmless: a retrace in two of them is still one yes and one file.

For the syntax I take one comma-separated value instead of an option that accepts several values. An option that swallows a row of arguments could also swallow the show's path when that comes after it. One value avoids the question and is easy to type. The existing `parseWholeNumber` reads the numbers strictly, so the new option treats digits the way `--frames` and `--every` do.

The parser splits at commas and then at the first dash of each part. A part without a dash becomes a range whose two ends are equal. For `300,450-460` it gives the ranges 300 to 300 and 450 to 460. For `300,` the last part is empty and spells no number of at least 1, so the whole list is refused. `460-450` is refused because its end lies before its start, and `1-2-3` because `2-3` is not a number. `0` is refused as well, since images are numbered from retrace 1. A CLI11 validator reports these faults during parsing, in the same way as for the other number options.

Combining the option with `--every` needs a definition. I keep `--every` counting from the start of the run, so a range does not restart the count. With `--only 450-460 --every 5` the images are 450, 455 and 460. With `--only 451-460 --every 5` they are 455 and 460. The alternative, counting from the start of each range, would give the same retrace a different answer depending on how the ranges are drawn, and overlapping ranges would become ambiguous.

That definition permits a range that yields nothing, and a silent empty result is an awkward answer to an explicit request. The largest multiple of `every` up to the range's end is `last / every * every`, and if it lies below `first`, the range holds no image. For `--only 300 --every 7` that multiple is 294, which is below 300, so the command refuses it. For `--only 450-460 --every 20` it is 460, so the range stands and gives one image. If `every` is larger than `last`, the multiple is 0, which is below every permitted `first`. The expression never exceeds `last`, so it cannot overflow even for the largest numbers.

The other way to get nothing is a range beyond the end of the run. With the default of 700, `--only 800` could never be satisfied, because the PC is asked to stop at `frames`. I refuse any range whose end is greater than `frames`, even if its start lies within the run, since part of what was asked for would be missing. The message names the range and the value that `--frames` needs. I considered extending the run to the last range automatically, but that would quietly change where the run stops, and `last-screen.png` would then show a different moment.

Both checks depend on two options, so they cannot sit in the validator of one: the other option may come later on the command line. They belong in `runRender`, next to the existing refusal of `--raw` together with the CRT look, and they throw `InputError` as that refusal does. They also come before `ShowRun` is constructed and before the output folder is opened, so a contradictory command line writes nothing.

A show that exits early needs some thought too. At present, the screen it left is written for the remaining retraces only if `--frames` was typed. With the default of 700, the images end where the show did. If a show exits at retrace 500 and the user asks for `--only 600`, that rule would produce no image, although the user named that very retrace. Naming it is at least as clear a request as typing `--frames`, so `framesPastTheEnd` also becomes true when ranges are given. `writeScreenLeft` then runs from 501 to 700 and writes just 600, in the blink phase that belongs to it. A reboot still adds nothing, because the condition on `pc::RunEnd::Exited` stays.

`last-screen.png` remains outside the selection. It is composed from the final state after the run, precisely so that the last screen survives when the interval skips it, and the same purpose applies when the ranges skip it. Only its comment changes, to mention both options. The reported count comes from `written_`, which still increases only where a file is handed over, so it gives the number of selected images without further work.

`--raw` needs no special treatment. `wantsImage` still declines the image in mode 0x13, because `write` takes video memory there, and the choice of retrace now applies first in both. Keys and progress are also unaffected: `retraceStarted` calls `keys_.atRetrace` and `progress_.update` at each retrace, whether or not an image is chosen. That matters, because the run up to a selected retrace has to be the same run that would happen without the option.

A test should run a show with `--only 3,6-8` and a sufficient `--frames`, and expect exactly the images 3, 6, 7 and 8 besides the usual last screen. Another should add `--every 2` to a range and check that only the even retraces remain. The refusals deserve one case each: a backwards range, an empty part, retrace 0, a range past `--frames` and a range without a multiple of `--every`. The cross-option refusals should also leave no output folder behind.

The most valuable case is a show that exits before a named retrace, without `--frames`. It should produce that image, and its pixels should match the image of the same number from a run with `--frames 700`. A run with neither option should still end its images at the exit, which pins down that the default rule has not moved. Existing command lines give an empty list, so they pass through the same remainder test and the same end-of-run condition as today.

@@ -1,8 +1,10 @@
 // retrace render: runs a show headless and writes what the display showed as PNG files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,24 @@
 constexpr unsigned crtWidth = 1600;
 constexpr unsigned crtHeight = 1200;
 
+// The retraces from first to last, both included; a single retrace has the two equal.
+struct RetraceRange {
+    uint64_t first = 1;
+    uint64_t last = 1;
+};
+
 struct RenderOptions {
     RunOptions run;
     uint64_t frames = 700;
     uint64_t every = 1;
+    // The retraces --only names, in the order given; they may overlap. Empty without --only, which
+    // leaves the choice to --every alone.
+    std::vector<RetraceRange> only;
     std::string output;
     bool raw = false;
     render::Look look = render::Look::Sharp;
-    // --frames given: a show that exits before it leaves its screen in the images up to it.
+    // --frames or --only given: a show that exits before the last retrace of the run leaves its
+    // screen in the images up to it.
     bool framesPastTheEnd = false;
     render::DosOutputForm dosOutput = render::DosOutputForm::Text;
 };
@@ -46,6 +58,72 @@
     return name;
 }
 
+// Reads "300", "450-460" or a comma-separated list of such parts. Gives nothing when a part is
+// neither, when a number lies below 1, the first retrace, or when a range runs backwards.
+std::optional<std::vector<RetraceRange>> parseRetraceRanges(const std::string& text) {
+    constexpr uint64_t anyRetrace = std::numeric_limits<uint64_t>::max();
+    std::vector<RetraceRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = part.find('-');
+        const std::optional<uint64_t> first = parseWholeNumber(part.substr(0, dash), 1, anyRetrace);
+        const std::optional<uint64_t> last =
+            dash == std::string::npos ? first : parseWholeNumber(part.substr(dash + 1), 1, anyRetrace);
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// The range as a user writes it: "300" or "450-460".
+std::string rangeName(const RetraceRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// Whether the options ask for an image of this retrace. --every counts from the start of the run,
+// not of a range: --only 451-460 --every 5 chooses 455 and 460. The remainder cannot divide by
+// zero, as the option takes nothing below 1.
+bool choosesRetrace(const RenderOptions& options, uint64_t retrace) {
+    if (retrace % options.every != 0) return false;
+    if (options.only.empty()) return true;
+    return std::any_of(options.only.begin(), options.only.end(), [retrace](const RetraceRange& range) {
+        return retrace >= range.first && retrace <= range.last;
+    });
+}
+
+// Refuses a range that --frames cuts off or in which --every leaves no image. This needs all three
+// options, so it waits until the whole command line has been parsed.
+void checkRetraceRanges(const RenderOptions& options) {
+    for (const RetraceRange& range : options.only) {
+        if (range.last > options.frames)
+            throw InputError("--only " + rangeName(range) + " reaches past the end of the run at retrace " +
+                             std::to_string(options.frames) + ": give --frames " + std::to_string(range.last) +
+                             " or more");
+        // The largest multiple of --every up to the range's end; 0, below any range, when there is none.
+        if (range.last / options.every * options.every < range.first)
+            throw InputError("--only " + rangeName(range) + " holds no image: none of its retraces is a multiple of " +
+                             "--every " + std::to_string(options.every));
+    }
+}
+
+void addRetraceRangesOption(CLI::App* command, std::vector<RetraceRange>& target) {
+    command
+        ->add_option_function<std::string>(
+            "--only", [&target](const std::string& text) { target = *parseRetraceRanges(text); },
+            "write only the images of these retraces, such as 300,450-460; with --every, its multiples among them")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                if (parseRetraceRanges(text)) return {};
+                return "'" + text + "' is not a list of retraces from 1 such as 300,450-460";
+            },
+            "RETRACES"))
+        ->option_text("RETRACES");
+}
+
 // Writes the images while the show runs and, through writeScreenLeft, after it has exited. The
 // options, the keys and the file writer are held by reference, so all three must outlive this
 // object.
@@ -56,10 +134,9 @@
 
     // --raw writes video memory in mode 0x13 and needs no image.
     bool wantsImage(const pc::VirtualPc& pc, uint64_t retrace) const override {
-        // This has to agree with the tests in write: with --every 3, retraces 3, 6 and 9 are
-        // composed and the rest are not. The remainder cannot divide by zero, as the option takes
-        // nothing below 1.
-        return retrace % options_.every == 0 && !(options_.raw && pc.vga().mode == 0x13);
+        // This has to agree with the tests in write, so both ask choosesRetrace: with --every 3,
+        // retraces 3, 6 and 9 are composed and the rest are not.
+        return choosesRetrace(options_, retrace) && !(options_.raw && pc.vga().mode == 0x13);
     }
 
     void retraceStarted(pc::VirtualPc& pc, const pc::ScanOutImage& image) override {
@@ -78,7 +155,7 @@
         // A show that exited at retrace 500 with --frames 700 gets 501 to 700; one that already
         // reached --frames gets none.
         for (uint64_t retrace = pc.retraces() + 1; retrace <= options_.frames; ++retrace) {
-            if (retrace % options_.every == 0) write(pc, pc.composeImageAt(retrace));
+            if (choosesRetrace(options_, retrace)) write(pc, pc.composeImageAt(retrace));
             progress_.update(retrace);
         }
     }
@@ -89,8 +166,8 @@
 private:
     void write(const pc::VirtualPc& pc, const pc::ScanOutImage& image) {
         // retraceStarted calls this at retraces that wantsImage turned down as well, so the
-        // interval is tested again here.
-        if (image.retrace % options_.every != 0) return;
+        // choice is tested again here.
+        if (!choosesRetrace(options_, image.retrace)) return;
         const std::string file = frameFileName(image.retrace);
         // Under --raw only mode 0x13 takes this branch. In other modes the image falls through to
         // the scan-out, since runRender refuses --raw together with the CRT look.
@@ -116,6 +193,7 @@
     if (!dosOutputFormFitsStandardOutput(options.dosOutput)) return exitUsage;
     if (options.raw && options.look == render::Look::Crt)
         throw InputError("--raw writes video memory, which has no look: leave out --raw or --look crt");
+    checkRetraceRanges(options);
     // Loading comes before the output folder is opened: a bad show, key or CPU speed throws here,
     // with nothing written yet.
     ShowRun run(options.run);
@@ -123,15 +201,15 @@
     render::PngFiles files(output);
     FrameWriter writer(options, run.keys(), files);
     const host::RunOutcome outcome = run.run(writer);
-    // Only a show that exited by itself, with --frames given, is extended. With the default of 700
+    // Only a show that exited by itself, with --frames or --only given, is extended. With neither,
     // the images end where the show did, and a reboot adds none.
     if (options.framesPastTheEnd && outcome.end == pc::RunEnd::Exited) writer.writeScreenLeft(run.pc());
     files.wait();
     writer.clearProgress();
     pc::VirtualPc& pc = run.pc();
 
-    // Composed afresh from the PC's final state, so the last screen is kept even where --every
-    // skips it: 700 retraces at --every 300 write images 300 and 600, then this one. It follows
+    // Composed afresh from the PC's final state, so the last screen is kept even where --every or
+    // --only skips it: 700 retraces at --every 300 write images 300 and 600, then this one. It follows
     // --look but not --raw, and is not in the count of images reported.
     const pc::ScanOutImage last = pc.composeImage();
     if (options.look == render::Look::Crt) {
@@ -169,6 +247,7 @@
     addWholeNumberOption(command, "--frames", options->frames, 1, anyCount,
                          "retraces to run before stopping (default 700, 10 s)");
     addWholeNumberOption(command, "--every", options->every, 1, anyCount, "write only every Nth retrace's image");
+    addRetraceRangesOption(command, options->only);
     command->add_flag("--raw", options->raw,
                       "write video memory as a 320 x 200 indexed PNG with the DAC as palette, not the scan-out");
     addLookOption(command, options->look, "as RGB PNGs of 1600 x 1200");
@@ -183,8 +262,8 @@
     return {command, [options, command] {
                 // Whether --frames was typed is known only after parsing, and the value cannot
                 // tell: an explicit --frames 700 equals the default, yet asks for the images past
-                // the show's exit.
-                options->framesPastTheEnd = command->count("--frames") > 0;
+                // the show's exit. Retraces named with --only are asked for just as plainly.
+                options->framesPastTheEnd = command->count("--frames") > 0 || !options->only.empty();
                 return runRender(*options);
             }};
 }
